The focus overlay does not keep to the picture's outline. Where a focus hole reaches past that outline, the part outside is painted dark: a hole covering the whole picture leaves a dark rim around it, and a hole over a rounded corner darkens the area beyond the curve. Also, when only the corner radii change and frame and holes stay the same, the old corners can stay on screen. Dimming should end at the outline wherever the holes lie, and new radii should show at once, so that the overlay always matches the picture beneath it.

The mask that rebuildMask builds is the outline plus one subpath per hole, filled with the even-odd rule. That works as long as each hole lies inside the outline: a point in a hole is enclosed twice and stays clear, and a point beside the holes is enclosed once and gets dimmed. The rule has no notion of which subpath is the outline, though. A point inside a hole but outside the outline is also enclosed once, so it is filled as well.

This is easy to reach, because rectangles are grown by 1 on each side before they are cut. Take bounds of 200 by 100 and a hole of exactly that rectangle. The grown hole runs from (-1, -1) to (201, 101). Every point inside the bounds is enclosed twice and stays clear, but the ring of width 1 between the bounds and the grown hole is enclosed once, so the mask consists of just that ring. The overlay declares its contents rectangle as bounds(), so it also paints outside the area it reports.

A hole that hangs further over the edge shows it more plainly. With the same bounds, a rectangle at (150, 20) of size 100 by 40 grows to x from 149 to 251 and y from 19 to 61. At present (170, 40) is clear and (50, 40) is dimmed, as they should be, but (220, 40) is in the mask too, although it is 20 to the right of the outline. Rounded corners have the same fault inside the bounds. With a radius of 12 at (minX, maxY) and a hole at (0, 60) of size 50 by 40, the point (1, 99) lies beyond the curve yet inside the grown hole, so it is darkened.

The merged branch does not help. It unions overlapping holes with simplified(), but then adds the result to the outline under the same even-odd rule, so a union that sticks out is filled outside in the same way. Whether the holes overlap one another and whether they leave the outline are two separate questions, and the code only asks the first.

The simplest idea is to clip the painter to the outline in paintContents. I decide against it for two reasons. Along a rounded corner that lies within a hole, an antialiased fill of the outside part multiplied by an antialiased clip of the inside part would probably leave a faint line on the curve, and paintContents already takes care to avoid such seams when there are no holes. Besides, maskPath() would still report an area that is no longer drawn, while the header presents it as what is drawn now.

Trimming each rectangle to the bounds would be cheap, but it covers neither ellipses nor rounded corners. Subtracting the holes from the outline handles all of these cases with one operation, and the result is the very shape that should be dimmed. It is the same kind of path operation as the simplified() call already used for overlapping holes, so it brings in nothing foreign. The holes go into one path with winding fill, which makes its inside their union, so the subtraction is right whether or not they overlap.

I do not want to subtract in every case. As long as the holes stay inside, the existing construction is correct and cheap, and its path elements should stay as they are. So a small check asks whether the outline contains each hole, using the grown rectangle for rectangles and the bounding box for ellipses. The box is conservative: an ellipse whose box pokes over a rounded corner while its curve does not takes the subtraction as well, and the area comes out the same. With empty lists the check finds nothing, so the doubled outline for an overlay without holes remains.

The mask kind keeps its meaning. It is merged when the holes overlap and evenOdd when they do not, whichever way the path is built, so code that reads maskKind() gets the same answer for the same holes. A subtracted path holds only the area to dim, and setting the even-odd rule on it as well keeps a single rule for whatever paintContents fills. The growth by 1 now matters to one more check, and if the copies of it drifted apart, the check and the cut would disagree. I therefore give it one small function that the overlap test, the mask and the hole area share.

The whole-picture hole now gives an empty path. Filling that is harmless, but the monochrome branch uses the mask as a clip before it draws the grey copy. I would rather not depend on how each paint engine treats an empty clip path, and there is nothing to draw anyway, so paintContents returns early when the mask is empty.

The second fault is in updateFrame. It stores the radii and always calls rebuildMask, so the new path is computed. With the same bounds and existing holes, however, the repaint is limited to where the holes changed, and for identical holes that is nowhere. Going from radii {12, 12, 0, 0} to all zero on an unchanged frame therefore stores a square outline without asking for the corners to be painted. The annotation view passes different radii depending on whether it is cropping, so this switch can probably happen in ordinary use.

I compare the incoming radii with the stored ones before overwriting them and call update() after the rebuild when they differ. Keeping the previous radii so that rebuildMask could compare them itself would need a new member, whereas updateFrame already has both values at hand. Calls with equal radii ask for no extra repaint, so layout passes and drags keep their narrow updates.

Tests should pin the mask rather than pixels where they can. For the 200 by 100 overlay, the whole-picture hole should give an empty maskPath(), and the overhanging hole should contain (50, 40) but neither (170, 40) nor (220, 40). The rounded case should exclude (1, 99), and two overlapping holes that cross the edge should still report merged. The radii change needs a view that records its repaints, with frame and holes held constant.

@@ -1,6 +1,7 @@
 /*
  * Turns lists of holes into one even-odd mask path and fills it with translucent black, over a
- * grey copy of the picture when one is shown. A change of holes, size or corners ends in
+ * grey copy of the picture when one is shown. The mask ends at the overlay's outline, also where
+ * a hole reaches past it. A change of holes, size or corners ends in
  * rebuildMask, which stores the path, asks for a repaint and settles the dim colour; paintContents
  * later only reads those stored results. updateFocus and the opacity and monochrome setters return
  * early when their input is unchanged, so repeated calls cost no repaint. The inset text layer at
@@ -16,6 +17,45 @@
 
 namespace qv::shapes {
 
+namespace {
+
+// A rectangular hole is cut 1 larger on each side than the rectangle handed in.
+QRectF grownHole(const QRectF &rect)
+{
+    return rect.adjusted(-1, -1, 1, 1);
+}
+
+// The holes as one path. Winding fill counts the shared part of two holes as inside, so the
+// inside of the path is their union.
+QPainterPath holesPath(const std::vector<QRectF> &rects, const std::vector<QRectF> &ellipses)
+{
+    QPainterPath holes;
+    holes.setFillRule(Qt::WindingFill);
+    for (const QRectF &r : rects)
+        holes.addRect(grownHole(r));
+    for (const QRectF &e : ellipses)
+        holes.addEllipse(e);
+    return holes;
+}
+
+// Whether a hole may reach past the outline. Ellipses are judged by their bounding boxes, which
+// at worst selects the subtracted path without need.
+bool crossesOutline(const QPainterPath &edge, const std::vector<QRectF> &rects,
+                    const std::vector<QRectF> &ellipses)
+{
+    for (const QRectF &r : rects) {
+        if (!edge.contains(grownHole(r)))
+            return true;
+    }
+    for (const QRectF &e : ellipses) {
+        if (!edge.contains(e))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 AnnotationFocusOverlay::AnnotationFocusOverlay(QGraphicsItem *parent)
     : ClickThroughLayer(parent)
 {
@@ -68,11 +108,16 @@
 void AnnotationFocusOverlay::updateFrame(const QRectF &frame,
                                          const std::array<qreal, 4> &cornerRadii)
 {
+    const bool radiiChanged = cornerRadii != storedCornerRadii;
     skipsSelectionUpdate = true;
     storedCornerRadii = cornerRadii;
     setFrame(frame);
     rebuildMask();
     skipsSelectionUpdate = false;
+    // At an unchanged size rebuildMask repaints only where holes changed, which can miss the
+    // corners.
+    if (radiiChanged)
+        update();
 }
 
 void AnnotationFocusOverlay::setFrame(const QRectF &frame)
@@ -103,7 +148,7 @@
     std::vector<QRectF> all;
     all.reserve(rects.size() + ellipses.size());
     for (const QRectF &r : rects)
-        all.push_back(r.adjusted(-1, -1, 1, 1));
+        all.push_back(grownHole(r));
     all.insert(all.end(), ellipses.begin(), ellipses.end());
     if (all.size() < 2)
         return false;
@@ -127,40 +172,35 @@
     const std::vector<QRectF> rects = storedRects.value_or(std::vector<QRectF>{});
     const std::vector<QRectF> ellipses = storedEllipses.value_or(std::vector<QRectF>{});
     const QPainterPath edge = outline();
+    const bool overlap = holesOverlap(rects, ellipses);
     QPainterPath mask;
-    if (holesOverlap(rects, ellipses)) {
+    if (crossesOutline(edge, rects, ellipses)) {
+        // The even-odd rule would fill the part of a hole that lies past the outline, so the
+        // holes are subtracted from the outline instead.
+        mask = edge.subtracted(holesPath(rects, ellipses));
+    } else if (overlap) {
         // Overlapping holes: the even-odd rule would fill their shared part again, so the holes
-        // are merged into one area first.
-        QPainterPath holes;
-        // Winding fill counts the shared part of two holes as inside, so simplified() yields their
-        // union, which the even-odd rule then cuts once.
-        holes.setFillRule(Qt::WindingFill);
-        for (const QRectF &r : rects)
-            holes.addRect(r.adjusted(-1, -1, 1, 1));
-        for (const QRectF &e : ellipses)
-            holes.addEllipse(e);
+        // are merged into one area first, which the rule then cuts once.
         mask = edge;
-        mask.addPath(holes.simplified());
-        mask.setFillRule(Qt::OddEvenFill);
-        m_maskKind = MaskKind::merged;
+        mask.addPath(holesPath(rects, ellipses).simplified());
     } else {
         mask = edge;
         for (const QRectF &r : rects)
-            mask.addRect(r.adjusted(-1, -1, 1, 1));
+            mask.addRect(grownHole(r));
         for (const QRectF &e : ellipses)
             mask.addEllipse(e);
         if (rects.empty() && ellipses.empty())
             mask.addPath(edge);
-        mask.setFillRule(Qt::OddEvenFill);
-        m_maskKind = MaskKind::evenOdd;
-    }
+    }
+    mask.setFillRule(Qt::OddEvenFill);
+    m_maskKind = overlap ? MaskKind::merged : MaskKind::evenOdd;
     m_maskPath = mask;
     // Only the area the holes left or entered changes, unless the overlay had no hole before or
     // has none now (then all of it turns dim or clear): for rectangles exactly the bands between
     // the old and the new holes, for a changed ellipse its old and new rectangles.
     QRectF holeArea;
     for (const QRectF &r : rects)
-        holeArea |= r.adjusted(-1, -1, 1, 1);
+        holeArea |= grownHole(r);
     for (const QRectF &e : ellipses)
         holeArea |= e;
     if (m_lastHoleArea.isEmpty() || holeArea.isEmpty() || m_lastMaskBounds != b || !scene()) {
@@ -235,6 +275,9 @@
     // would only leave antialiasing seams along rounded corners.
     if (m_lastRects.empty() && m_lastEllipses.empty())
         return;
+    // Holes that cover the whole outline leave nothing to dim or to show in grey.
+    if (m_maskPath.isEmpty())
+        return;
     painter->setRenderHint(QPainter::Antialiasing, true);
     if (m_monoShown) {
         // The grey copy is stretched over the whole bounds. Save and restore confine the clip and
